When a resource directory contains a malformed property list or strings table, addResourceDirectory throws but leaves the bundle partly changed. The directory is already registered, and its property list values and some of its texts may already have replaced good ones. A program that catches the error then runs on a mix of old and rejected resources. A directory that cannot be loaded should leave the bundle exactly as it was. If several strings tables are malformed, the error should also name the same file on every system. Directories that load correctly must give the same results as today.

addResourceDirectory changes the bundle while it is still finding out whether the directory is usable. Its first statement pushes dir onto dirs_. It then reads Info.json and writes each value straight into info_, and after that it calls loadStringsTable for each .json file under strings/en. Each of these reads can throw a ResourceError, and nothing undoes what has already been stored. The exception is correct, but the state it leaves behind is not.

Suppose the bundle already holds a directory whose Info.json has Count 3 and whose Localizable table maps "ok" to "OK". A second directory has Count 4 and a Localizable.json with "ok" as "Okay" and "size" as the number 7. Today the call throws because the text of "size" is not a string. By then dirs_ contains the second directory and info_ has "4" for Count. The "ok" text has become "Okay" too, because the json object yields its keys in sorted order. After the change, the same call throws the same error, Count is still "3", "ok" is still "OK", and dirs_ still has one entry.

This matters because precedence makes the damage hard to notice. For property list values and texts, the directory added last wins, so a rejected directory overrides good data instead of just adding to it. Launcher.cpp adds several directories in a loop, so a failure partway through that loop is a realistic case. Retrying is awkward as well: adding the repaired directory again puts it into dirs_ a second time.

The simplest remedy would be to move the push_back to the end. That fixes the list of directories but not info_ or tables_, which are still filled file by file. Another option is to copy both maps beforehand and restore them in a catch block. That copies everything loaded so far on each call, and it makes correctness depend on the cleanup path. I prefer to do all the reading before the bundle is touched, so that failure needs no cleanup.

For the place to read into, I use a second, local Bundle called added. Its info_ takes the result of reading the property list, and loadStringsTable runs on it unchanged for each table file. This keeps loadStringsTable as the one place that checks a strings table, and it needs no new member in the class. If anything throws, the local bundle is destroyed along with whatever it has gathered. A table that is refused halfway through its keys therefore never becomes visible, and I want a comment in loadStringsTable to say so.

The second half, taking over what was read, must not fail partway either. A plain loop of assignments could run out of memory in the middle. std::map::merge only relinks existing nodes, so it allocates nothing. It also keeps the destination's entry when keys are equal, which is the reverse of what I need if I merge into the old map. The helper therefore merges the older map into the newer one, so the newer texts stay, and then swaps the two. The only remaining step that can throw is the push_back on dirs_, so it comes first, before either map changes.

Tables need one more level of care. A table name that exists on both sides has to be combined key by key, while a name that only the new directory has can be moved across whole. I overlay the shared tables first and then merge added.tables_ into tables_. That final merge skips the shared names because they are already present, so the combined tables are not overwritten. If the earlier Localizable has "ok" as "OK" and "back" as "Back", and the new one has only "ok" as "Okay", the result is "Okay" and "Back", exactly as today.

There is also a smaller source of unpredictability in the same failure. directory_iterator returns entries in an unspecified order, and loading stops at the first bad table. If Alerts.json and Menu.json are both malformed, either one may be named in the error, depending on the file system. Collecting the paths and sorting them first means that Alerts.json is always the one reported. A successful load does not depend on this order, because two .json files in one directory have different stems and so fill different tables.

The rest of the loading behaviour should stay put. Info.json is still optional and is still read before the strings tables, so a malformed property list is still reported ahead of a malformed table. The messages are unchanged, and values that are not strings are still kept as their JSON text. A strings/en folder that does not exist still means no tables. Errors thrown by the filesystem calls themselves now also arrive before the bundle has changed, which is a useful side effect.

A caller can notice one difference on failure: resourceDirectories no longer includes the rejected directory, so files in it are not found through it. I consider that correct, since the call reported that the directory could not be used. Code that catches the error and relies on those files anyway would be affected. I think that is unlikely, but it is worth checking in the places that catch ResourceError.

A test should load a good directory, then expect a throw from one with a valid Info.json and a table whose later key is a number. It should then check the property value, the text and the number of resource directories. A second case should make Info.json itself malformed. A third should add two good directories with overlapping tables, to pin down that newer texts win and older keys survive. A last case with two malformed tables can check that file() on the error names the one that sorts first.

@@ -1,10 +1,14 @@
 /*
  * Finds resource files, property list values and localized texts in the directories added to it.
  * Adding a directory reads its property list and strings tables at once, while resource files are
- * looked up on disk at each call. Precedence differs: for files the directory added first wins,
- * for property list values and texts the one added last.
+ * looked up on disk at each call. A directory with a malformed property list or strings table is
+ * not added at all: the bundle stays as it was before the call.
+ * Precedence differs: for files the directory added first wins, for property list values and
+ * texts the one added last.
  */
 #include "platform/foundation/Bundle.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +21,41 @@
 // Searched in this order within a directory; the empty name is the directory itself.
 constexpr const char* kSubfolders[] = {"", "layouts", "images", "sounds", "strings/en"};
 constexpr std::string_view kDefaultTable = "Localizable";
+
+using TextMap = std::map<std::string, std::string, std::less<>>;
+
+TextMap readPropertyList(const std::filesystem::path& file)
+{
+    nlohmann::json parsed = readJsonFile(file);
+    if (!parsed.is_object()) throw ResourceError(file.string(), "", "the property list must be a JSON object");
+    TextMap values;
+    // A value that is not a string is kept as its JSON text: the number 3 becomes "3", true
+    // becomes "true".
+    for (auto& [key, value] : parsed.items()) values[key] = value.is_string() ? value.get<std::string>() : value.dump();
+    return values;
+}
+
+// The strings tables of a resource directory, sorted: when several are malformed, the error names
+// the same one whatever order the file system lists them in.
+std::vector<std::filesystem::path> stringsTableFiles(const std::filesystem::path& dir)
+{
+    std::vector<std::filesystem::path> files;
+    const auto strings = dir / "strings" / "en";
+    if (!std::filesystem::is_directory(strings)) return files;
+    for (const auto& entry : std::filesystem::directory_iterator(strings)) {
+        if (entry.path().extension() == ".json") files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Adds `newer` to `current`, replacing equal keys. Only map nodes are moved, so this cannot fail
+// halfway. `newer` is left with the replaced entries.
+void overlay(TextMap& current, TextMap& newer) noexcept
+{
+    newer.merge(current);
+    current.swap(newer);
+}
 } // namespace
 
 Bundle& Bundle::main()
@@ -27,20 +66,20 @@
 
 void Bundle::addResourceDirectory(const std::filesystem::path& dir)
 {
+    // Everything is read into a separate bundle first, so a malformed file throws before this one
+    // has changed.
+    Bundle added;
+    if (const auto info = dir / "Info.json"; std::filesystem::exists(info)) added.info_ = readPropertyList(info);
+    for (const auto& file : stringsTableFiles(dir)) added.loadStringsTable(file);
+
+    // The last step that can throw; the ones after it only move map nodes.
     dirs_.push_back(dir);
-    if (const auto info = dir / "Info.json"; std::filesystem::exists(info)) {
-        nlohmann::json parsed = readJsonFile(info);
-        if (!parsed.is_object()) throw ResourceError(info.string(), "", "the property list must be a JSON object");
-        // A value that is not a string is kept as its JSON text: the number 3 becomes "3", true
-        // becomes "true".
-        for (auto& [key, value] : parsed.items()) info_[key] = value.is_string() ? value.get<std::string>() : value.dump();
+    overlay(info_, added.info_);
+    for (auto& [name, table] : added.tables_) {
+        if (auto it = tables_.find(name); it != tables_.end()) overlay(it->second, table);
     }
-    const auto strings = dir / "strings" / "en";
-    if (std::filesystem::is_directory(strings)) {
-        for (const auto& entry : std::filesystem::directory_iterator(strings)) {
-            if (entry.path().extension() == ".json") loadStringsTable(entry.path());
-        }
-    }
+    // Moves over the tables with new names; those combined above are skipped.
+    tables_.merge(added.tables_);
 }
 
 void Bundle::loadStringsTable(const std::filesystem::path& file)
@@ -51,6 +90,8 @@
     // table is added to, with equal keys replaced.
     auto& table = tables_[file.stem().string()];
     for (auto& [key, value] : parsed.items()) {
+        // The keys before a refused one are already stored; addResourceDirectory discards them
+        // together with the separate bundle it loads into.
         if (!value.is_string()) throw ResourceError(file.string(), "key \"" + key + "\"", "the text must be a string");
         table[key] = value.get<std::string>();
     }
